When an edit session fails on the Win32 editor, the report does not say which action went wrong, and the actions after a failed one are still played, so later differences mislead. The dialogs shown are one string for the whole session. A failed action should be named by its place and content, the actions after it should be left unplayed, and a failed session should list its actions with the dialogs each brought. An empty text, a negative list item, an unknown key or modifier, or a tick count below one should fail instead of passing silently.

The runner turns each action of a row into one step, and each step calls Apply on the editor window. Apply is a void function that relies on ASSERT macros. A failed ASSERT returns from Apply and nothing more: the step ends normally, and the drive goes on to the next action. The session then continues on an editor that is not in the state the table assumes.

The report suffers in two ways. First, several assertions in Apply say only that a handle is null, as ASSERT_NE(to, nullptr) does for a key. A row may press keys on the same grid several times, and the failure carries only a source line that all of them share. Second, the actions that follow produce more failures, and the folder comparison adds its own differences. The first cause is in there somewhere, but I have to work it out from the table by hand.

Take a row with three actions: Type edtTime "10", Choose cmbType item 40, Command mnuSave, where the box holds fewer than 41 items. Today the ASSERT_LT in the Choose case fails with the control's name, and mnuSave is played anyway, so the editor may well save a list without the type. With the new code the same assertion carries the trace "action 2 of 3: Choose cmbType item 40", mnuSave is not played, and the closing list marks action 2 as failed and action 3 as not played.

The dialogs have a similar gap. The answer queue keeps one string of letters for the whole session, and the table compares that string as a whole. If a session shows "oq" where the row says "o", nothing tells me whether the question came from an early command or from the closing of the window. The length of that string at the start of each action is enough to divide it up, and the queue already exposes it through shown().

I therefore put the playing into a small class, SessionPlayer, that knows the row and the queue. It makes the steps, records the length of shown() before each action, and stops once the test has a fatal failure. It needs state that lasts across steps, which a bare lambda per action does not have. The steps refer to the player, so it is declared before the inner block and outlives the editor, as the queue and the buffer do.

The division of the letters needs care. PostKey posts its messages, so a key is handled after its step has returned, and a menu command may do part of its work later too. If I took the letters between the start and the end of Apply, such dialogs would belong to no action. I take them from the start of one action to the start of the next instead, because the driver runs a step only after the loop has handled what the step before sent or posted. The last action played then also takes the dialogs of the closing, and the first line of the list says so.

For stopping I test HasFatalFailure after Apply and not HasFailure. Every check in Apply and ClickPreview that makes an action impossible is an ASSERT, so it is fatal. A non-fatal failure leaves the action played, and going on can still show something useful.

Skipped actions still count as steps, since the driver calls each step and the player returns at once. The stepsRun check therefore keeps its meaning: it notices a window that closed too early, not an action that failed. I extend its comment to say this, because a full count no longer implies that each action was played. When the window does close early, the remaining actions appear in the list as not played, which shows which action closed it.

I could stop comparing the files once an action has failed. I keep the comparison, because what the folder holds at that moment can still help, and dropping it would weaken the test. The list comes after the differences, so a reader sees at the end of the report how far the session got and can judge the differences by that.

The list could also be a SCOPED_TRACE around the comparison, but then each difference would repeat it in full. One ADD_FAILURE at the end, made only when the test has already failed, prints it once and cannot turn a passing session into a failing one. I do not write it to the TARVELLE_EDIT_TABLE_OUT folder, because the files there are meant for the comparison with the Qt editor's and an additional file could disturb that.

The same purpose covers actions that Apply accepts but does not play as written. The comments admit two of them: an empty text sends no character, and any key but Up is sent as Down with Shift as the only modifier looked at. A Key action with value 2 and mods 2 today presses Down without a modifier and reports nothing. Under the new code it fails with "key 2 is neither Up nor Down". With value 1 and mods 2 it gets past the key check and fails on the modifier.

Two more cases belong here. A negative item passes the ASSERT_LT against the item count, and CB_SETCURSEL with -1 clears the selection instead of choosing anything. A tick count of zero or less runs the loop no times. Both now fail at their own action. The shared table has none of these cases: its texts are not empty, its items are not negative, its keys are Up and Down with at most Shift, and its tick counts are positive. The present sessions are therefore played exactly as before.

The text of an action follows the table's own spelling: the act's name, the control and then the part that matters for the act. Texts stay UTF-8, as in the table. A key outside Up and Down is described by its number, because the trace is built before Apply rejects it, and it must not claim to be Down.

What remains to pin down is the wording, because it is only printed when something is already wrong and a mistake there would go unnoticed. One test checks the description of every kind of act, including a shifted key and an unknown one. Another checks the list of a player that is never driven, where both actions must read as not played, and the text for a row without actions. The division of the dialogs and the stop after a failure are not covered by these two tests, since both need a driven window and the stop also needs a failing assertion.

@@ -4,6 +4,9 @@
 // TARVELLE_EDIT_TABLE_OUT set (CTest sets it to build-windows/edit-sessions), each session's
 // settings file and list files are also copied there as SESSION.ini and SESSION.NAME, for the
 // comparison with the Qt editor's (windows-check.sh).
+//
+// A failure during an action names that action, and the actions after it are not played. A failed
+// session ends its report with the list of its actions and the dialogs each of them brought.
 #include "EditSessionTable.h"
 
 #include "EditorDriver.h"
@@ -17,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tv::edittable {
 using tv::testsupport::PrintTo;
@@ -75,14 +81,66 @@
   SendMessageW(preview, WM_LBUTTONUP, 0, MAKELPARAM(px, py));
 }
 
+// The act's name as the table writes it.
+const char* ActName(Act act) {
+  switch (act) {
+    case Act::Type: return "Type";
+    case Act::Choose: return "Choose";
+    case Act::Click: return "Click";
+    case Act::Key: return "Key";
+    case Act::Command: return "Command";
+    case Act::Tick: return "Tick";
+    case Act::Preview: return "Preview";
+  }
+  return "unknown act";
+}
+
+// An action as the failures name it: the act, its control and what it types, chooses, presses,
+// counts or points at. UTF-8, as the table is.
+std::string Described(const edittable::Action& a) {
+  std::string out = ActName(a.act);
+  if (a.control) out += std::string(" ") + a.control;
+  switch (a.act) {
+    case Act::Type:
+      out += std::string(" \"") + (a.text ? a.text : "") + "\"";
+      break;
+    case Act::Choose:
+      out += " item " + std::to_string(a.value);
+      break;
+    case Act::Key: {
+      const auto key = static_cast<edittable::Key>(a.value);
+      out += (a.mods & edittable::kShift) != 0 ? " Shift+" : " ";
+      if (key == edittable::Key::Up)
+        out += "Up";
+      else if (key == edittable::Key::Down)
+        out += "Down";
+      else
+        out += "key " + std::to_string(a.value);
+      break;
+    }
+    case Act::Tick:
+      out += " x " + std::to_string(a.value);
+      break;
+    case Act::Preview:
+      out += " at " + std::to_string(a.value) + "," + std::to_string(a.value2);
+      break;
+    case Act::Click:
+    case Act::Command:
+      break;
+  }
+  return out;
+}
+
+// Plays one action. An action that cannot be played as the table writes it is a fatal failure.
 void Apply(HWND editor, const edittable::Action& a) {
   switch (a.act) {
     case Act::Type: {
       HWND field = EditorControl(editor, a.control);
       ASSERT_NE(field, nullptr);
+      // An empty text would send no character and leave the field unchanged.
+      ASSERT_TRUE(a.text && *a.text) << "there is no text to type";
       SetFocus(field);
-      // With everything selected the first character replaces the old text. An empty text sends no
-      // character and leaves the field unchanged.
+      // With everything selected the first character replaces the old text.
       SendMessageW(field, EM_SETSEL, 0, -1);
       for (const wchar_t c : WideFromUtf8(a.text)) SendMessageW(field, WM_CHAR, c, 1);
       break;
@@ -90,6 +148,8 @@
     case Act::Choose: {
       HWND box = EditorControl(editor, a.control);
       ASSERT_NE(box, nullptr);
+      // Item -1 would clear the selection, which no user can do.
+      ASSERT_GE(a.value, 0) << a.control;
       ASSERT_LT(a.value, SendMessageW(box, CB_GETCOUNT, 0, 0)) << a.control;
       SetFocus(box);
       SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(a.value), 0);
@@ -108,10 +168,12 @@
     case Act::Key: {
       HWND to = EditorControl(editor, a.control);
       ASSERT_NE(to, nullptr);
+      const auto key = static_cast<edittable::Key>(a.value);
+      ASSERT_TRUE(key == edittable::Key::Up || key == edittable::Key::Down)
+          << "key " << a.value << " is neither Up nor Down";
+      ASSERT_EQ(a.mods & ~edittable::kShift, 0) << "Shift is the only modifier that can be held";
       SetFocus(to);
-      // Any key but Up is sent as Down, and Shift is the only modifier looked at.
-      PostKey(to, static_cast<edittable::Key>(a.value) == edittable::Key::Up ? VK_UP : VK_DOWN,
-              (a.mods & edittable::kShift) != 0);
+      PostKey(to, key == edittable::Key::Up ? VK_UP : VK_DOWN, (a.mods & edittable::kShift) != 0);
       break;
     }
     case Act::Command: {
@@ -125,6 +187,7 @@
     case Act::Tick: {
       HWND preview = EditorControl(editor, "pbxScreen");
       ASSERT_NE(preview, nullptr);
+      ASSERT_GT(a.value, 0) << "there is no tick to send";
       // Sent directly, so exactly this many ticks are handled before the next action without
       // waiting for the clock.
       for (int i = 0; i < a.value; ++i) SendMessageW(preview, WM_TIMER, kEditorFrameTimer, 0);
@@ -135,6 +198,58 @@
       break;
   }
 }
+
+// Plays a row's actions, one a step, until one of them fails fatally, and remembers how far it
+// came and which dialogs were shown meanwhile.
+class SessionPlayer {
+ public:
+  SessionPlayer(const Row& row, const edittable::AnswerQueue& queue) : row_(row), queue_(queue) {}
+
+  // One step for each action. The steps refer to this player, which must outlive the drive.
+  std::vector<Step> steps() {
+    std::vector<Step> out;
+    for (std::size_t i = 0; i < row_.actions.size(); ++i)
+      out.push_back([this, i](HWND editor) { play(i, editor); });
+    return out;
+  }
+
+  // The actions in order, each with the letters of the dialogs (as in Row::shown) that came up
+  // from its start to the start of the next one: what an action posts is handled only after its
+  // step has returned.
+  std::string transcript() const {
+    if (row_.actions.empty()) return "the session has no actions";
+    std::string out = "the session's actions (the last one played takes the closing's dialogs too):";
+    const std::string& shown = queue_.shown();
+    for (std::size_t i = 0; i < row_.actions.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + ". " + Described(row_.actions[i]);
+      if (i >= shownBefore_.size()) {
+        out += " (not played)";
+        continue;
+      }
+      const bool last = i + 1 == shownBefore_.size();
+      const std::size_t from = shownBefore_[i], to = last ? shown.size() : shownBefore_[i + 1];
+      if (to > from) out += ", dialogs " + shown.substr(from, to - from);
+      if (last && stopped_) out += " (failed here)";
+    }
+    return out;
+  }
+
+ private:
+  void play(std::size_t i, HWND editor) {
+    if (stopped_) return;
+    shownBefore_.push_back(queue_.shown().size());
+    SCOPED_TRACE("action " + std::to_string(i + 1) + " of " + std::to_string(row_.actions.size()) + ": " +
+                 Described(row_.actions[i]));
+    Apply(editor, row_.actions[i]);
+    // A failed ASSERT only returns from Apply, so the end of the session is decided here.
+    stopped_ = ::testing::Test::HasFatalFailure();
+  }
+
+  const Row& row_;
+  const edittable::AnswerQueue& queue_;
+  std::vector<std::size_t> shownBefore_;  // for each action played: the dialogs shown before it
+  bool stopped_ = false;
+};
 
 class Win32EditSessions : public ::testing::TestWithParam<Row> {};
 
@@ -155,10 +270,7 @@
   edittable::TableAsk ask(dir, queue);
   RowBuffer buffer;
   tv::test::FakeSoundPort sound;
-  std::vector<Step> steps;
-  // Each step refers to the action inside the row, which lives as long as the test, so nothing
-  // dangles when the steps run later.
-  for (const auto& a : row.actions) steps.push_back([&a](HWND editor) { Apply(editor, a); });
+  SessionPlayer player(row, queue);
   DriveResult result;
   {
     // The inner block destroys the editor before the folder is read.
@@ -166,10 +278,11 @@
     editor.setAsk(&ask);
     editor.setRowBuffer(&buffer);
     editor.setSoundPort(&sound);
-    result = RunDriven(editor, steps);
+    result = RunDriven(editor, player.steps());
   }
   // A smaller number means that later actions never ran, which would make the file differences
-  // below misleading.
+  // below misleading. Actions left out after a failed one still count as steps here; the list of
+  // actions below tells them apart.
   EXPECT_EQ(result.stepsRun, static_cast<int>(row.actions.size())) << "the window closed before the session's end";
   EXPECT_TRUE(result.closed) << "the window refused to close";
 
@@ -182,6 +295,8 @@
   const std::string ini = ReadFileBytes(iniPath);
   // Each difference becomes a failure of its own, so one run shows them all.
   for (const std::string& problem : edittable::SessionProblems(row, queue, files, ini)) ADD_FAILURE() << problem;
+  // Once, after all the differences, and only in a session that has failed already.
+  if (HasFailure()) ADD_FAILURE() << player.transcript();
 
   // The folder is made when needed, and the files are copied even when the session failed, so they
   // can be looked at. A list file a.fwl of a session named s would become s.a.fwl.
@@ -194,6 +309,32 @@
   std::filesystem::remove_all(std::filesystem::path(WideFromSjis(dir)));
 }
 
+// The report's wording is printed only when a session fails, so it is checked on its own.
+TEST(Win32EditSessionReport, DescribesEveryKindOfAction) {
+  const int down = static_cast<int>(edittable::Key::Down);
+  EXPECT_EQ(Described({Act::Type, "edtTime", 0, 0, "10"}), "Type edtTime \"10\"");
+  EXPECT_EQ(Described({Act::Choose, "cmbType", 3}), "Choose cmbType item 3");
+  EXPECT_EQ(Described({Act::Click, "sbnRec"}), "Click sbnRec");
+  EXPECT_EQ(Described({Act::Key, "edtTime", down}), "Key edtTime Down");
+  EXPECT_EQ(Described({Act::Key, "sgdList", down, 0, nullptr, edittable::kShift}), "Key sgdList Shift+Down");
+  EXPECT_EQ(Described({Act::Key, "sgdList", 7}), "Key sgdList key 7");
+  EXPECT_EQ(Described({Act::Command, "mnuSave"}), "Command mnuSave");
+  EXPECT_EQ(Described({Act::Tick, nullptr, 5}), "Tick x 5");
+  EXPECT_EQ(Described({Act::Preview, nullptr, 300, 200}), "Preview at 300,200");
+}
+
+TEST(Win32EditSessionReport, ListsActionsThatWereNotPlayed) {
+  const Row row{"two", nullptr, {}, {{Act::Type, "edtTime", 0, 0, "10"}, {Act::Command, "mnuSave"}}, {}, "", {}, {}};
+  const edittable::AnswerQueue queue(row.answers);
+  EXPECT_EQ(SessionPlayer(row, queue).transcript(),
+            "the session's actions (the last one played takes the closing's dialogs too):"
+            "\n  1. Type edtTime \"10\" (not played)"
+            "\n  2. Command mnuSave (not played)");
+
+  const Row none{"none", nullptr, {}, {}, {}, "", {}, {}};
+  EXPECT_EQ(SessionPlayer(none, queue).transcript(), "the session has no actions");
+}
+
 // One test for each row, so a session added to the table runs here without a change to this code.
 INSTANTIATE_TEST_SUITE_P(Sessions, Win32EditSessions, ::testing::ValuesIn(edittable::Rows()));
 
